The template tests judge every drawn set on its own, and no test asks whether the result depends on what the surface held before. The header says that `DibujaPlantillas` sizes and clears the surface, and that `ArcosPlantilla` puts the core at the origin it is given. Neither promise is pinned: leftovers that still look like a sound set would pass, and no test looks at the arc centres. Please cover both, for coarse, middle and fine grids. A failure should say which case broke and where, because every piece mask is assembled from these templates.

The sweep in `prueba` sets the geometry, draws on `t` and hands `t` to `Defectos`. Since `t` is captured by reference, each case after the first draws on a surface that still holds the previous set. That looks like coverage of reuse, but it is only accidental. `Defectos` takes a single surface and describes the faults of that one set, so it has nothing to compare with. A set that is slightly different because of old pixels, yet still sound by those rules, gives an empty string and passes.

The second gap is the origin. The header documents `ArcosPlantilla` as giving a template with its core at `(ox, oy)`. The closing checks of the neck test look at `inicio`, `fin` and `r` of some arcs, and none of them looks at `cx` or `cy`. An arc whose centre ignored `ox`, or added `oy` twice, would leave those checks green.

Both gaps come down to the same idea: the shape of a template should follow from the grid and the piece size, not from the surface or the place where it is drawn. So I treat them as one job, with one test for the surface and one for the origin.

For the surface I compare with a reference. A default-constructed `Surface` has no pixels at all, so a set drawn on it cannot inherit anything. I then build surfaces that are black all over, draw the same set on each, and compare them pixel by pixel. Black is the right filling, because it is the colour that bounds and fills the templates: an area that is not cleared would merge with an outline or stop a fill.

The previous size matters as much as the previous content. I use three sizes for the black surface: that of the clean drawing, half of it in both directions, and twice it in both directions. Half exercises growth, where `resize` keeps the top-left content that still fits. Twice exercises what happens when a coarser grid was drawn before. The same size catches a drawing that clears only when it has to resize.

The comparison walks the bounds of the clean surface and reads the other one through `pixel`, which gives `kNoColor` outside a surface. A surface that stayed too small therefore counts as different instead of being read out of bounds. I do not compare the dimensions directly, since what matters is that the templates are right. For anything beyond the clean bounds I also run `Defectos` on the used surface, which is the check that already knows the margins.

I could compare against the clean drawing inside `prueba` for each case of the sweep instead. That would mean a second drawing and a full comparison at every width and height, and it would mix two questions in one list of failures. Whether old pixels survive hardly depends on a single pixel of width. The grids 3, 8 and 20 with the extreme widths and heights are enough, and the sweep already visits those shapes, so `Defectos` is expected to be empty for them.

Some values make this concrete. For `n` = 20 the widths are 16 and 51 and the heights are 12 and 38; for `n` = 3 the widths are 106 and 341 and the heights are 80 and 256. Suppose that one stray black pixel inside a hole survived from the previous drawing. Today the case passes as long as `Defectos` finds the set sound. With the comparison, the message reads `differs=1` followed by the coordinates of that pixel, and it also gives the grid, the piece size and the previous size of the surface.

The state needs some care. `DibujaPlantillas` applies `CorreccionX` and `CorreccionY`, which live in `G`, so two drawings are only comparable if both start from the same state. `Geometria` begins with `ReiniciaEstado`, so I put that call and the drawing together in a small helper, `Dibuja`. The sweep uses it too, and keeps the same two calls in the same order. A test then cannot draw a second set on top of the corrections of the first by mistake.

For the origin I take the arcs at `(0, 0)` as the base, and ask for them again at `(12, 8)` and `(120, 46)`, for both templates and the three grids. Each centre must move by exactly the origin, while radius, angles and aspect stay as they are. With a 40 by 30 piece, an arc whose centre is at `cx` must be at `cx + 12` for the first origin. A fault that dropped `ox` would leave it at `cx`, which the neck test does not notice and the new check reports as a difference of 12. The two coordinates of each origin differ, so swapping `ox` and `oy` also shows.

I compare the arcs with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Adding an origin to a fractional centre can round in the last bits, depending on the order of the additions, and that is not a fault. The tolerance is far below a pixel, so it hides nothing that could change a drawing. The trace numbers the arcs from 1, as the comment of the neck test appears to do when it speaks of arc 2.

The tests should pin exactly these two promises and no more. I write no centre of an arc as a literal, because that would copy the formulas into the test and break on any harmless redesign of the knobs. The existing checks remain as strict as they are. The only other changes are the opening comment, which should mention the wider scope, and `<cstddef>` for the index type.

@@ -1,8 +1,10 @@
-// The tab templates of "Irregulares": closed outlines, open knobs, nothing in the margins.
+// The tab templates of "Irregulares": closed outlines, open knobs, nothing in the margins, and the
+// same shapes whatever the surface held before and wherever the core lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,12 @@
   CalculaMargenes();
 }
 
+// Both templates of an n x n grid of W x H pieces, drawn on t from a fresh game state.
+void Dibuja(Surface& t, int n, int W, int H) {
+  Geometria(n, W, H);
+  DibujaPlantillas(t);
+}
+
 // White pixels near the centre of a knob: a knob whose neck is closed stays white inside.
 int BlancosDentro(const Surface& s, double cx, double cy, double r) {
   const double cerca = std::max(0.6 * r, 0.5);
@@ -33,6 +41,19 @@
     for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x)
       if (std::hypot(x - cx, y - cy) < cerca && s.pixel(x, y) == kWhite) ++blancos;
   return blancos;
+}
+
+// How many pixels of t are not the same in otra, and the first of them; empty when all are. A pixel
+// that otra is too small to have counts as different.
+std::string Diferencia(const Surface& t, const Surface& otra) {
+  int distintos = 0;
+  std::string primero;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (otra.pixel(x, y) != t.pixel(x, y) && ++distintos == 1)
+        primero = " first at " + std::to_string(x) + "," + std::to_string(y);
+  if (distintos == 0) return "";
+  return " differs=" + std::to_string(distintos) + primero;
 }
 
 // Every fault of one template set, described; empty when it is sound.
@@ -79,8 +100,7 @@
   int fallos = 0;
   std::string primeros;
   auto prueba = [&](int n, int W, int H) {
-    Geometria(n, W, H);
-    DibujaPlantillas(t);
+    Dibuja(t, n, W, H);
     const std::string d = Defectos(t);
     if (!d.empty() && ++fallos <= 10)
       primeros += "\n n=" + std::to_string(n) + " " + std::to_string(W) + "x" + std::to_string(H) + ":" + d;
@@ -93,6 +113,27 @@
       for (int H : {h0, h1}) prueba(n, W, H);
   }
   EXPECT_EQ(fallos, 0) << primeros;
+}
+
+// The drawing sizes and clears its surface: one that was black all over, of the same size, half or
+// twice as large, ends with the templates of a new one and clean margins.
+TEST(Plantillas, UsedSurfaceGivesTheSameTemplates) {
+  struct Tamano {
+    int w, h;
+  };
+  for (int n : {3, 8, 20})
+    for (int W : {320 / n, 1024 / n})
+      for (int H : {240 / n, 768 / n}) {
+        Surface limpia;
+        Dibuja(limpia, n, W, H);
+        const int w = limpia.width(), h = limpia.height();
+        for (const Tamano& u : {Tamano{w, h}, Tamano{w / 2, h / 2}, Tamano{2 * w, 2 * h}}) {
+          Surface usada(u.w, u.h, kBlack);
+          Dibuja(usada, n, W, H);
+          EXPECT_EQ(Diferencia(limpia, usada) + Defectos(usada), "")
+              << "n=" << n << " " << W << "x" << H << " on a used " << u.w << "x" << u.h;
+        }
+      }
 }
 
 TEST(Plantillas, HoleNeckOfTemplateBNarrowsWithTheGrid) {
@@ -111,3 +152,30 @@
     EXPECT_DOUBLE_EQ(arcos[1].r, 0.12 * 40);
   }
 }
+
+// The core lies at the origin given: the centre of each arc moves with it, and the rest stays.
+TEST(Plantillas, ArcsMoveWithTheOrigin) {
+  constexpr double kTolerancia = 1e-9;
+  struct Origen {
+    double x, y;
+  };
+  for (int n : {3, 8, 20}) {
+    Geometria(n, 40, 30);
+    for (bool plantillaB : {false, true}) {
+      const auto base = ArcosPlantilla(plantillaB, 0, 0);
+      for (const Origen& o : {Origen{12, 8}, Origen{120, 46}}) {
+        const auto movidos = ArcosPlantilla(plantillaB, o.x, o.y);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "n=" << n << " template " << (plantillaB ? "B" : "A") << " arc "
+                                          << i + 1 << " at " << o.x << "," << o.y);
+          EXPECT_NEAR(movidos[i].cx, base[i].cx + o.x, kTolerancia);
+          EXPECT_NEAR(movidos[i].cy, base[i].cy + o.y, kTolerancia);
+          EXPECT_NEAR(movidos[i].r, base[i].r, kTolerancia);
+          EXPECT_NEAR(movidos[i].inicio, base[i].inicio, kTolerancia);
+          EXPECT_NEAR(movidos[i].fin, base[i].fin, kTolerancia);
+          EXPECT_NEAR(movidos[i].aspecto, base[i].aspecto, kTolerancia);
+        }
+      }
+    }
+  }
+}
